`SurveySource` takes three different readings of a scene document in one long body: the data elements as their paths are collected, the data elements as they are written, and the draw groups. Their local variables share one scope, so it is hard to see which reading depends on which, and the working copy of the text made for the first reading stays alive until the function returns. The tally also takes an element kind's start and end markers as two loose arguments that are easily mixed up. Make each reading stand on its own and release its working text when it finishes. The survey's results must stay exactly the same.

`SurveySource` loads the document into `survey.text` and then reads that text in three ways. First it drops the line feeds and cuts data elements from the result, which fills `survey.data` and `survey.collectedData`. Then it cuts data elements again from the text with its line feeds, which fills `survey.writtenData`. Finally it cuts draw groups from what the second reading leaves behind. All of this sits in one function body.

The only dependency between the readings is that the draw groups are read from `rest`, the text left once the data elements are out. The first reading gives nothing to the other two, because `writtenCount` starts from zero on a fresh cutter over `survey.text`. In the present layout I only learn this by checking every local variable, since `collected`, `dataElements`, `rest`, `topGroup` and `groups` are all in scope together. Anyone who changes one reading has to rule out an effect on the others first.

The shared scope also has a memory cost. `collected` is constructed from a copy of the whole document and is destroyed only when `SurveySource` returns. When the document has fewer than `kMaxElementsPerKind` data elements, `TallyPastLimit` returns early and never calls `TakeRemaining`, so the cutter still owns its buffer while the other two readings run. As `ElementCutter` is a gap buffer, that buffer probably stays close to the document's size even after elements have been cut from it. For a large scene document this is a full extra copy that nothing reads any more.

The smallest remedy would be an extra pair of braces around the first reading, like the block that already limits the lifetime of `lines`. That would release `collected`, but the function would stay as long as it is, and the dependency through `rest` would still be implicit. I prefer one function per reading: `SurveyCollectedData`, `SurveyWrittenData` and `SurveyDrawGroups`. Their signatures then state what each one needs, and ordinary scope rules release the cutters.

The dependency becomes a return value. `SurveyWrittenData` returns the text that remains after the data elements are cut, and `SurveySource` moves that text into `SurveyDrawGroups`. The draw group reading therefore cannot be called without supplying a text for it, and the comment explaining why it must be this particular text moves to the place where the two calls meet. `SurveyCollectedData` returns nothing, which shows that no later reading builds on its cutter.

I let the three functions fill a `SourceSurvey&` instead of returning partial results. The first and third readings each set more than one field, and the draw group reading also appends to `drawGroupNames`, so separate result types would only add structures that `SurveySource` has to copy into the survey. The first two functions also read `survey.text`, so the document must be loaded before they are called. `SurveySource` keeps that order by loading the text at the top.

The second weakness is in how markers are passed. `TallyPastLimit` takes `start` and `end` as two `std::string_view` parameters, and each of its three calls spells out both constants. Swapping them, or pairing a data start with a draw group end, would compile and quietly give a wrong tally. I want a small `ElementMarkers` struct with one constant for data elements and one for draw groups, so that a call to the tally names the kind once. `ElementCutter` and `CountDistinctSpans` keep their separate marker parameters. The former is declared in another header, and the latter is called only from inside the tally, where both values come from the same struct.

One document shows the values that must not move. Suppose it holds `<data name="a" path="a.dat"></data>` and a second element that differs only by a line break before the space in front of `path`. Without line feeds the two are the same text, so `collectedData.count` is 1. With line feeds they differ, so `writtenData.count` is 2. The present code gives 1 and 2, and the new functions give 1 and 2 as well, because each one builds its cutter from the same text as before. What differs is that the cutter behind the 1 is gone before the counting that gives the 2 begins.

The limit is the delicate case. Take 101 distinct data elements, the last one named `z`. The first reading takes 100, and `TallyPastLimit` cuts one more, so the count is 101, `firstDropped` is `z` and `data.overLimit` becomes true. In the second reading the loop stops at 100 while `rest` still contains `<data`, so a separate cutter over a copy of `rest` produces the same 101 and `z`. That copy has to stay: `rest` must still contain the 101st element when it is handed to the draw group reading, exactly as it does today. `SurveyWrittenData` therefore returns `rest` itself, untouched by the extra cutter.

A document that cannot be read needs no special path. `ReadSourceLines` gives no lines, so `survey.text` is empty, the cutters find nothing, and the counts are zero. `SurveySource` still runs all three readings in that case and leaves `readable` false, as it does now.

Callers need no change. The signature of `SurveySource` stays as it is, and so does `SourceSurvey`. The benchmark, the fuzzer and several tests read `data.paths` from the survey, and the entry check uses the survey as a whole. The new functions and the struct belong in the unnamed namespace, so nothing outside this source file can come to depend on them.

The existing tests on `data.paths` cover only the first reading. A useful addition would pin down the line break document with its counts of 1 and 2, and the 101 element document with `z` as the first dropped name in both tallies. A third case should place a draw group after those 101 data elements and check that its name still arrives in `drawGroupNames`, because that protects the text passed from the second reading to the third.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kDeclaredGroupName = "drawGroup name=\"";
+
+// The markers that open and close the elements of one kind.
+struct ElementMarkers {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr ElementMarkers kDataMarkers{kDataStart, kDataEnd};
+constexpr ElementMarkers kDrawGroupMarkers{kDrawGroupStart, kDrawGroupEnd};
 
 // The distinct spans from a start marker through the next end marker, scanning left to
 // right: what a cutter yields as long as no removal joins text into a new span. Linear,
@@ -35,8 +44,8 @@
 
 // cutter has yielded taken elements; past the limit, the first one dropped and how many
 // there are in all.
-ElementTally TallyPastLimit(ElementCutter& cutter, std::size_t taken, std::string_view start,
-                            std::string_view end) {
+ElementTally TallyPastLimit(ElementCutter& cutter, std::size_t taken,
+                            const ElementMarkers& markers) {
     ElementTally tally{taken, {}};
     if (taken < static_cast<std::size_t>(kMaxElementsPerKind)) {
         return tally;
@@ -44,9 +53,59 @@
     const std::string dropped = cutter.CutNext();
     if (!dropped.empty()) {
         tally.firstDropped = AttributeValue(dropped, kNameAttribute);
-        tally.count = taken + 1 + CountDistinctSpans(cutter.TakeRemaining(), start, end);
+        tally.count = taken + 1 +
+                      CountDistinctSpans(cutter.TakeRemaining(), markers.start, markers.end);
     }
     return tally;
+}
+
+// Reads the data elements of survey.text as the data paths are collected.
+void SurveyCollectedData(const std::string& documentPath, SourceSurvey& survey) {
+    // Lines hold no line feed, so dropping them gives the join without separators that
+    // data collection reads.
+    std::string unseparated = survey.text;
+    unseparated.erase(std::remove(unseparated.begin(), unseparated.end(), '\n'), unseparated.end());
+    ElementCutter collected(std::move(unseparated), kDataMarkers.start, kDataMarkers.end);
+    survey.data = CollectDataReferences(collected, documentPath);
+    survey.collectedData = TallyPastLimit(collected, survey.data.paths.size(), kDataMarkers);
+    survey.data.overLimit = survey.collectedData.overLimit();
+}
+
+// Reads the data elements of survey.text as they are written into the exhibition. Returns
+// the text left once they are out; those past the limit stay in it.
+std::string SurveyWrittenData(SourceSurvey& survey) {
+    constexpr std::size_t kLimit = kMaxElementsPerKind;
+    ElementCutter dataElements(survey.text, kDataMarkers.start, kDataMarkers.end);
+    std::size_t writtenCount = 0;
+    while (writtenCount < kLimit && !dataElements.CutNext().empty()) {
+        ++writtenCount;
+    }
+    std::string rest = dataElements.TakeRemaining();
+    survey.writtenData.count = writtenCount;
+    if (writtenCount == kLimit && rest.find(kDataMarkers.start) != std::string::npos) {
+        ElementCutter more(rest, kDataMarkers.start, kDataMarkers.end);
+        survey.writtenData = TallyPastLimit(more, writtenCount, kDataMarkers);
+    }
+    return rest;
+}
+
+// Reads the draw groups of text, the document without its data elements, under the entry
+// number nn.
+void SurveyDrawGroups(std::string text, const std::string& nn, SourceSurvey& survey) {
+    TopGroupChoice topGroup;
+    ElementCutter groups(std::move(text), kDrawGroupMarkers.start, kDrawGroupMarkers.end);
+    for (int i = 0; i < kMaxElementsPerKind; ++i) {
+        const std::string group = groups.CutNext();
+        if (group.empty()) {
+            break;
+        }
+        const std::string rewritten = WithDescriptionGroup(group, nn);
+        topGroup.Consider(AttributeValue(rewritten, kNameAttribute));
+        survey.drawGroupNames.push_back(AttributeValue(rewritten, kDeclaredGroupName));
+    }
+    survey.drawGroups = TallyPastLimit(groups, topGroup.groupCount(), kDrawGroupMarkers);
+    survey.markedGroupCount = topGroup.markedCount();
+    survey.topGroup = topGroup.chosen();
 }
 
 } // namespace
@@ -58,47 +117,11 @@
         survey.readable = ReadSourceLines(documentPath, lines);
         survey.text = JoinLines(lines, "\n");
     }
-    // Lines hold no line feed, so dropping them gives the join without separators that
-    // data collection reads.
-    std::string unseparated = survey.text;
-    unseparated.erase(std::remove(unseparated.begin(), unseparated.end(), '\n'), unseparated.end());
-    ElementCutter collected(std::move(unseparated), kDataStart, kDataEnd);
-    survey.data = CollectDataReferences(collected, documentPath);
-    survey.collectedData =
-        TallyPastLimit(collected, survey.data.paths.size(), kDataStart, kDataEnd);
-    survey.data.overLimit = survey.collectedData.overLimit();
-
+    SurveyCollectedData(documentPath, survey);
     // The draw groups are read from what is left once the data elements are out, as the
     // rewriting does.
-    constexpr std::size_t kLimit = kMaxElementsPerKind;
-    ElementCutter dataElements(survey.text, kDataStart, kDataEnd);
-    std::size_t writtenCount = 0;
-    while (writtenCount < kLimit && !dataElements.CutNext().empty()) {
-        ++writtenCount;
-    }
-    std::string rest = dataElements.TakeRemaining();
-    survey.writtenData.count = writtenCount;
-    if (writtenCount == kLimit && rest.find(kDataStart) != std::string::npos) {
-        ElementCutter more(rest, kDataStart, kDataEnd);
-        survey.writtenData = TallyPastLimit(more, writtenCount, kDataStart, kDataEnd);
-    }
-
-    const std::string nn = EntryNumber(index);
-    TopGroupChoice topGroup;
-    ElementCutter groups(std::move(rest), kDrawGroupStart, kDrawGroupEnd);
-    for (int i = 0; i < kMaxElementsPerKind; ++i) {
-        const std::string group = groups.CutNext();
-        if (group.empty()) {
-            break;
-        }
-        const std::string rewritten = WithDescriptionGroup(group, nn);
-        topGroup.Consider(AttributeValue(rewritten, kNameAttribute));
-        survey.drawGroupNames.push_back(AttributeValue(rewritten, kDeclaredGroupName));
-    }
-    survey.drawGroups =
-        TallyPastLimit(groups, topGroup.groupCount(), kDrawGroupStart, kDrawGroupEnd);
-    survey.markedGroupCount = topGroup.markedCount();
-    survey.topGroup = topGroup.chosen();
+    std::string rest = SurveyWrittenData(survey);
+    SurveyDrawGroups(std::move(rest), EntryNumber(index), survey);
     return survey;
 }
 
